The panel test promises that the window's panels show the project after an edit, an undo, a filter and a new project, but undo is checked directly only on the title's star. Nothing checks the status line, inspector rows or search list after an undo, a replaced picture or a match override under the manual filter. The new-project case looks at the audio track alone. Cover these cases, and check that a new project leaves no old inspector rows, explanation, subtitles or scene name. A fatal failure in one case should also stop the later ones, because they build on its state.

The test runs its cases in order on one window, and each case starts from what the previous one left. That is cheap, because the build runs once, but it leaves two weaknesses: the cases lean heavily on the forward direction of each edit, and the loop does not notice when a case has broken the state that the next one needs. I want to fix both without giving up the shared window.

The first weakness is undo. The title case checks the star after an undo and again after a redo. The status line check, by contrast, reads the label once, after the cut has moved past the playhead. The inspector check walks the subtitles once, with the cut moved. The search check reads the list once, after the deletions. A view that refreshed on redo but kept stale text on undo would pass all three.

Example numbers make the status line gap concrete. With first.end at 4 and second.end at 8, later_cut is 7. A playhead at 4.05 lies in the second clip while the cut is at 4, and in the first clip once the cut is at 7. The present check expects the first scene's number and ends there. The new check then undoes the roll, expects the second scene's number at the same 4.05, and redoes the roll so that the next case starts where it did before.

The same numbers work for the inspector. A subtitle from 4 to 6 has its midpoint at 5. With the cut at 7 its row must name the first clip's scene, and with the cut back at 4 it must name the second's. The present lines compare only the first of these. The new lines compare after the roll, after its undo and after the redo.

That comparison is now needed in several places, so I move the loop over the subtitles into BuiltWindow as expect_rows_follow_timeline. It keeps the same assertions on the scene and image columns and takes a short description for SCOPED_TRACE, so that a failure says which step it belongs to. Copying the loop into each lambda would also work, but then the copies could drift apart. The function still relies on a row for every subtitle, so its comment says that the filters must hide none.

Pictures deserve a case of their own. The present check reads the image column, but only after a roll, which changes which clip lies under a subtitle and never the picture of a clip. ReplaceImageCommand changes the picture while every time stays put, so it tests a different kind of refresh. I give the first clip the second clip's image, compare every row, undo, and compare again. I assert the clip's image in the model in both directions, so a failing comparison points at the inspector and not at the command.

For the search list I keep the rule that search() is not called again after the first run. The case now notes the first result's text before the deletions and asserts that it does not already say "not placed", which also makes the existing check stronger. It counts the DeleteClipCommand pushes, because a scene may have more than one clip and each push is one undo step. A later case undoes exactly that many steps and expects the noted text again. Comparing the whole text is stricter than merely looking for the absence of "not placed", and it is fair because the undo puts equal clips back.

I place that undo after the explanation case and not directly after the deletions. This way the explanation case keeps running in the state it has today, with the scene's clips gone. The filter does not matter to the search list, so nothing is lost by waiting one case.

The explanation case leaves the status filter on MANUAL, which is a useful starting point for the filter's other direction. Today a filter is only seen hiding a row because the user changed the filter. The new case keeps the filter fixed and changes the match: it overrides the first subtitle to second.scene, expects its row to appear, undoes, and expects it to vanish. Every clip before the first cut between scenes carries first.scene, so the override really asks for another scene. I check only whether the row is listed, because the way a manual row words its scene is not something this test needs to pin down. I am relying on override_match going through the undo stack, which is probably so, since the controller owns that stack and the override exists as an undoable command.

The new-project case is the thinnest compared with what the window shows. It waits for the waveform, calls new_project and reads only has_waveform and audio_name. An inspector still listing the old subtitles would go unnoticed. I fill the other places first: the filter goes back to index 0, row 1 is selected, and the playhead is put 0.05 s into the first clip. The case asserts that the status line, the explanation and the canvas subtitles really hold something before the project is replaced.

Afterwards the table must have no rows, the canvas no subtitles, and the status line must not name the first scene. For the explanation I expect only that the old text is gone. The pane probably falls back to the "Select a subtitle" text, but an empty project could reasonably be given a different hint, and the fault I care about is the old explanation surviving. Selecting a row may itself move the playhead, so the seek comes after the selection and the explanation is read last.

The second weakness is in the loop. ASSERT macros inside a lambda return from that lambda only, so after a fatal failure in change() the loop still calls check() and then every later case. If the waveform never loads, for instance, new_project is skipped and the check then reads the audio track of a project that was never replaced. I test HasFatalFailure() after change() and after check() and leave the test when it is set. Non-fatal EXPECT failures still let the remaining cases run, so independent faults are all reported in one run.

I considered giving each case its own TEST and its own window, which would remove the dependence on order altogether. It would also repeat the build and the waveform load for each case, and the undo cases gain from a stack with some history on it. Stopping at a fatal failure gives most of the benefit for a few lines.

What the test should pin down in the end is that each view follows the model in both directions and holds on to nothing of a replaced project. The extra steps restore the state they found, except where a later case expects otherwise: the roll is redone after each undo, while the picture replacement and the override are undone before their cases end. When new_project runs, the timeline is again as it was after the roll, with the deleted clips back in place.

@@ -60,6 +60,26 @@
         }
         return QStringLiteral("(hidden)");
     }
+    // False while the filters hide the row of that subtitle.
+    bool listed(int row) {
+        return cell(row, MatchTableModel::Number) != QStringLiteral("(hidden)");
+    }
+    // The clip at each subtitle's midpoint (3.0 for a subtitle from 2.0 to 4.0) must match the
+    // scene and image in that subtitle's row. Every subtitle needs a row for this, so the filters
+    // must hide none when it is called.
+    void expect_rows_follow_timeline(const char* when) {
+        SCOPED_TRACE(when);
+        for (const Subtitle& sub : project().subtitles) {
+            const Clip* shown = model().clip_at((sub.start + sub.end) / 2);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(cell(sub.index, MatchTableModel::SceneColumn),
+                      "Scene " + QString::number(shown->scene))
+                << sub.index;
+            EXPECT_EQ(cell(sub.index, MatchTableModel::Image),
+                      QString::fromStdString(shown->image))
+                << sub.index;
+        }
+    }
     bool built = false;
 };
 
@@ -75,7 +95,8 @@
 
     // The cases run in order on the same window, each change followed at once by its check, so
     // each case starts from what the previous one left; the second case, for instance, begins by
-    // undoing the redo the first case ended with.
+    // undoing the redo the first case ended with. A fatal failure therefore ends the test: the
+    // later cases would only report a state they were not written for.
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -95,6 +116,12 @@
     // A point three quarters of the way into the second clip; with first.end = 4 and second.end =
     // 8 it is 4 + 4 * 0.75 = 7.
     const double later_cut = first.end + (second.end - first.end) * 0.75;
+    ASSERT_GE(w.project().subtitles.size(), 2u);
+    const int overridden = w.project().subtitles.front().index;
+    // Noted by a change and read by a later check.
+    QString placed_row;  // the first search result while its scene still has clips
+    int deletions = 0;   // how many undo steps bring those clips back
+    QString explained;   // the explanation shown just before the new project
     const Case cases[] = {
         {"a moved cut stars the title; undoing back to the saved state clears the star",
          [&] {
@@ -110,7 +137,7 @@
              w.stack().redo();
              EXPECT_TRUE(w.starred());
          }},
-        {"the status line names the clip under the playhead after the cut moved past it",
+        {"the status line names the clip under the playhead each time the cut moves past it",
          [&] {
              // With the cut back at first.end, the point 0.05 s after it lies in the second clip.
              // After the redo, the first clip reaches later_cut and covers that point, as long as
@@ -123,23 +150,34 @@
          [&] {
              EXPECT_TRUE(w.status_line().contains("Scene " + QString::number(first.scene)))
                  << w.status_line().toStdString();
+             w.stack().undo();  // the cut moves back, and the playhead is in the second clip again
+             EXPECT_TRUE(w.status_line().contains("Scene " + QString::number(second.scene)))
+                 << w.status_line().toStdString();
+             w.stack().redo();
          }},
         {"an inspector row names the scene the timeline shows for its subtitle",
          [&] { w.window->inspector().status_filter()->setCurrentIndex(0); },
          [&] {
              // The status filter is set to index 0 first, and this check relies on that leaving a
-             // row for every subtitle. The clip at each subtitle's midpoint (3.0 for a subtitle
-             // from 2.0 to 4.0) must match the scene and image in that subtitle's row, now that
-             // the roll has moved the cut.
-             for (const Subtitle& sub : w.project().subtitles) {
-                 const Clip* shown = w.model().clip_at((sub.start + sub.end) / 2);
-                 ASSERT_NE(shown, nullptr);
-                 EXPECT_EQ(w.cell(sub.index, MatchTableModel::SceneColumn),
-                           "Scene " + QString::number(shown->scene))
-                     << sub.index;
-                 EXPECT_EQ(w.cell(sub.index, MatchTableModel::Image),
-                           QString::fromStdString(shown->image));
-             }
+             // row for every subtitle.
+             w.expect_rows_follow_timeline("the roll has moved the cut");
+             w.stack().undo();
+             w.expect_rows_follow_timeline("the roll is undone");
+             w.stack().redo();
+             w.expect_rows_follow_timeline("the roll is redone");
+         }},
+        {"an inspector row names the picture the timeline shows after a replacement and its undo",
+         [&] {
+             // Only the picture changes here; every clip keeps its times.
+             w.stack().push(
+                 new ReplaceImageCommand(w.model(), first.id, first.image, second.image));
+             ASSERT_EQ(w.model().clip_by_id(first.id)->image, second.image);
+         },
+         [&] {
+             w.expect_rows_follow_timeline("the picture is replaced");
+             w.stack().undo();
+             ASSERT_EQ(w.model().clip_by_id(first.id)->image, first.image);
+             w.expect_rows_follow_timeline("the replacement is undone");
          }},
         {"the search list shows a scene as not placed once its clips are deleted",
          [&] {
@@ -149,11 +187,17 @@
              w.window->search().field()->setText(QString::fromStdString(
                  w.project().scene_by_number(first.scene)->text.substr(0, 12)));
              w.window->search().search();
+             QListWidget* results = w.window->search().results();
+             ASSERT_GE(results->count(), 1);
+             placed_row = results->item(0)->text();
+             ASSERT_FALSE(placed_row.contains("not placed")) << placed_row.toStdString();
              // The loop walks a copy of the clips because each DeleteClipCommand push changes the
              // model's vector while it is being iterated.
              for (const Clip& clip : std::vector<Clip>(w.model().clips()))
-                 if (clip.scene == first.scene)
+                 if (clip.scene == first.scene) {
                      w.stack().push(new DeleteClipCommand(w.model(), clip));
+                     ++deletions;
+                 }
          },
          [&] {
              QListWidget* results = w.window->search().results();
@@ -173,24 +217,65 @@
              EXPECT_TRUE(w.window->inspector().explanation()->toPlainText().startsWith(
                  "Select a subtitle"));
          }},
-        {"a new project leaves no waveform and no audio name on the audio track",
+        {"the search list shows the scene as placed again once the deletions are undone",
+         [&] {
+             // Again without a search() call: the list has to follow the undo by itself.
+             for (int i = 0; i < deletions; ++i) w.stack().undo();
+         },
+         [&] {
+             QListWidget* results = w.window->search().results();
+             ASSERT_GE(results->count(), 1);
+             EXPECT_EQ(results->item(0)->text(), placed_row);
+         }},
+        {"the MANUAL filter lists a row once it is overridden and hides it again on undo",
+         [&] {
+             // The filter stays as the explanation case left it; only the match changes. The
+             // first subtitle lies before the first cut between scenes, so second.scene is new
+             // to it.
+             ASSERT_FALSE(w.listed(overridden));
+             ASSERT_TRUE(w.controller().override_match(overridden, second.scene));
+         },
+         [&] {
+             EXPECT_TRUE(w.listed(overridden));
+             w.stack().undo();
+             EXPECT_FALSE(w.listed(overridden));
+         }},
+        {"a new project leaves no row, explanation, subtitle, scene name or audio of the old one",
          [&] {
              TimelineCanvas* canvas = w.window->timeline().canvas();
              // Waits up to 20 s for the waveform to load, so its absence afterwards is due to
              // new_project and not to a load that never finished.
              ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->has_waveform(); }, 20000));
+             // Fills the other places too, so that finding them empty afterwards means something.
+             // The seek follows the selection, which may move the playhead itself.
+             w.window->inspector().status_filter()->setCurrentIndex(0);
+             ASSERT_TRUE(w.window->inspector().select_row(1));
+             w.window->playback().seek(first.start + 0.05);
+             ASSERT_TRUE(w.status_line().contains("Scene " + QString::number(first.scene)))
+                 << w.status_line().toStdString();
+             explained = w.window->inspector().explanation()->toPlainText();
+             ASSERT_FALSE(explained.startsWith("Select a subtitle"));
+             ASSERT_FALSE(canvas->subtitles().empty());
              w.controller().new_project();
          },
          [&] {
              EXPECT_FALSE(w.window->timeline().canvas()->has_waveform());
              EXPECT_EQ(w.window->timeline().canvas()->audio_name(), QString());
+             EXPECT_TRUE(w.window->timeline().canvas()->subtitles().empty());
+             EXPECT_FALSE(w.status_line().contains("Scene " + QString::number(first.scene)))
+                 << w.status_line().toStdString();
+             EXPECT_EQ(w.window->inspector().table()->model()->rowCount(), 0);
+             EXPECT_NE(w.window->inspector().explanation()->toPlainText(), explained);
          }},
     };
     for (const Case& c : cases) {
         // Tags every failure inside the loop body with the description of the case.
         SCOPED_TRACE(c.what);
+        // An ASSERT inside a lambda leaves only that lambda, so the loop has to look for it.
         c.change();
+        if (HasFatalFailure()) return;
         c.check();
+        if (HasFatalFailure()) return;
     }
 }
 
